StreetParser should keep a post office box number out of the building number. Today a box is recognised only at the very start of the line and in a few exact spellings. Lines such as "PO Box 12", "P.O.Box 12", "POB 12", "Pf. 12", "C.P. 12", "Boite postale 12", "Postfach: 12", or "Postfach 12" with leading white space or a no-break space, therefore yield building number 12. "Bahnhofstrasse 12, Postfach 34" yields building number 34. These lines should come back whole as the street, without a building number, because a wrong one misstates the address. Streets with the number first must keep their present split.

The header defines a post-office-box line as a street without number, and `parse` implements that by asking `isPostOfficeBox` first. That function lower-cases the line and tests it with `startsWith` against a fixed list of words. If no word fits, the line is treated as an ordinary street, and the number at its end becomes the building number. A missed spelling is therefore a wrong result, because the box number turns into a house number.

The list is strict in ways that typed addresses are not. "postfach ", "pf ", "cp " and "casella " end in an ordinary blank, so a tab, a no-break space or a colon after the word defeats them. No word can match after leading white space. "p.o. box" demands exactly one blank after the second period, and "boîte postale" demands the circumflex as a composed character.

"PO Box 12" shows the effect. Under the present lines its lower-case form "po box 12" begins with none of the words, so the line is split at the last run of blanks into street "PO Box" and building number "12". A no-break space in "Postfach 12" has the same effect by the other route: the line is not plain ASCII, `numberLast` matches it, and the result is "Postfach" and "12".

I could list every variant with every kind of space, but the combinations multiply quickly. It is simpler to bring the line into one form and keep the list short. A new helper, `comparableForm`, turns each run of white space and colons into one blank, leaves that blank out at the start and after a period, then lower-cases the text and composes its accents. "P.O. Box", "P.O.Box" and "P. O. Box" all become "p.o.box", so one entry serves the three.

For white space I use `platform::isWhiteSpaceOrLineBreak`, which covers the space separators, the tab and the line breaks. That suits lines pasted from documents, where the no-break space is common. The form serves only for comparison. The street is still trimmed from `m_string`, so the caller gets the user's own spelling and inner spacing.

The form drops a blank at the very end, so "Postfach " no longer fits the entry "postfach ". This is harmless: such a line has no digit after the word, neither pattern finds a number in it, and the street is again the trimmed line. The words that match without a trailing blank today, such as "case postale" and "post office box", stay prefixes, so lines recognised through them are still recognised.

The new entries are "boite postale", "pob " and "po box ". The last two keep a trailing blank so that a longer word beginning with the same letters does not count as a box. Composing the accents lets a decomposed "î", as some systems deliver it, fit the existing "boîte postale" entry.

The dotted abbreviations need more care. "Pf. 12" and "C.P. 12" are boxes, but the same letters can be initials in a street name. If "c.p." were an ordinary prefix, "C. P. E. Bach-Strasse 12" would become a box, because its form is "c.p.e.bach-strasse 12". I therefore keep "pf." and "c.p." in a separate list and accept them only when a digit follows directly in the form. The Bach line then keeps street "C. P. E. Bach-Strasse" and building number "12". I use `QChar::isDigit` for that test because the line may hold other decimal digits, which the Unicode patterns also take as numbers.

The second gap is a box that follows a street on the same line. For "Bahnhofstrasse 12, Postfach 34", the number-last pattern skips "12," because more text follows it, and settles on "34". The present result is street "Bahnhofstrasse 12, Postfach" with building number "34", which is wrong in both fields. Checking only the start of the line cannot catch this, so `endsInPostOfficeBox` applies the same recognition to the text after the last comma.

For that line I return the whole text as the street and no building number. Extracting "12" and dropping the box would lose part of the address, and joining "Bahnhofstrasse" to the box text would produce a line nobody wrote. The whole line loses nothing and agrees with the header's rule for box lines. The debit account controller keeps the first 35 characters of the street, and this example has 30, so it fits, although a longer street name with a box may be cut there.

I require the comma rather than looking for a box word anywhere before the number. "Via della Casella 12" is an ordinary street whose name ends in one of the words, and its 12 is a building number. Without a comma it is not touched. A line like "Bahnhofstrasse, Haus 3" has a comma but no box word after it, so it is split as before.

The order of the checks matters. In "12 rue du Lac, case postale 34" the leading 12 really is the building number, and the number-first pattern already leaves the box in the street. The new check therefore comes after the number-first attempt and before the number-last one. It has to stand in both routes, in `splitPlain` for plain ASCII and between the two regular expressions in `parse`, or the result would depend on whether the line contains an umlaut. In `splitPlain` an empty result already makes `parse` use the trimmed line as the street, so returning `std::nullopt` is enough. The comment above it has to name this second reason for an empty result.

The cost stays modest. `isPostOfficeBox` already makes a lower-case copy of every line, and the form is one more linear pass over it. The check after the comma is a single backward search for most lines and builds a second form only when a comma exists. Changing the parameter to `QStringView` lets that check pass a slice without copying, and `m_string` still converts to it implicitly.

Tests should pin down each spelling from the task with the full line as street and no building number, including leading white space, a tab and a no-break space before the box number. They should also cover a box after a comma on both routes, for example "Bahnhofstrasse 12, Postfach 34" and the same line with "Bahnhofstraße". The counterexamples matter equally: "C. P. E. Bach-Strasse 12" and "Via della Casella 12" keep building number 12, and "12 rue du Lac, case postale 34" keeps 12 with "rue du Lac, case postale 34" as the street.

@@ -10,19 +10,59 @@
 
 namespace {
 
-bool isPostOfficeBox(const QString &line)
-{
+/// The line in the form that the words of `isPostOfficeBox` are written in: lower case, accents
+/// composed, and each run of white space and colons a single blank, which is left out at either
+/// end and after a period. "P. O.  Box: 12" becomes "p.o.box 12".
+QString comparableForm(QStringView line)
+{
+    QString form;
+    form.reserve(line.size());
+    bool isBlankPending = false;
+    for (const QChar character : line) {
+        if (character == u':' || platform::isWhiteSpaceOrLineBreak(character.unicode())) {
+            isBlankPending = true;
+            continue;
+        }
+        if (isBlankPending && !form.isEmpty() && !form.endsWith(u'.'))
+            form += u' ';
+        isBlankPending = false;
+        form += character;
+    }
+    return form.toLower().normalized(QString::NormalizationForm_C);
+}
+
+/// Whether the line begins with a post office box, whatever white space precedes or divides it.
+bool isPostOfficeBox(QStringView line)
+{
+    // A blank at the end of a word keeps longer words with the same start out.
     static const QStringList words = {
-        u"postfach "_s,       u"pf "_s,      u"boîte postale"_s,   u"cp "_s,
-        u"case postale"_s,    u"casella "_s, u"casella postale"_s, u"p.o.b."_s,
-        u"post office box"_s, u"p.o. box"_s,
+        u"postfach "_s, u"pf "_s,          u"boîte postale"_s,   u"boite postale"_s,
+        u"cp "_s,       u"case postale"_s, u"casella "_s,        u"casella postale"_s,
+        u"p.o.b."_s,    u"pob "_s,         u"post office box"_s, u"p.o.box"_s,
+        u"po box "_s,
     };
-    const QString lower = line.toLower();
+    // These can also be initials ("C. P. E. Bach-Strasse 12"), so the box number has to follow.
+    static const QStringList abbreviations = {u"pf."_s, u"c.p."_s};
+    const QString form = comparableForm(line);
     for (const QString &word : words) {
-        if (lower.startsWith(word))
+        if (form.startsWith(word))
             return true;
     }
+    for (const QString &abbreviation : abbreviations) {
+        if (form.startsWith(abbreviation) && form.size() > abbreviation.size()
+            && form[abbreviation.size()].isDigit())
+            return true;
+    }
     return false;
+}
+
+/// Whether a post office box follows the last comma ("Bahnhofstrasse 12, Postfach 34"): a number
+/// at the end of the line is then the box's, not the building's. Without the comma the word may
+/// belong to the street's name ("Via della Casella 12").
+bool endsInPostOfficeBox(QStringView line)
+{
+    const qsizetype comma = line.lastIndexOf(u',');
+    return comma >= 0 && isPostOfficeBox(line.sliced(comma + 1));
 }
 
 /// A line of printable ASCII only: the patterns below then read a blank as their only space and
@@ -43,7 +83,8 @@
 
 /// The split the two patterns of `parse` make of a plain ASCII line, found in one pass each
 /// instead of the patterns' backtracking: an import splits a street on every line. None when
-/// neither pattern matches.
+/// neither pattern matches, or when the first does not and the line ends in a post office box,
+/// whose number the second would take for the building's.
 struct PlainSplit {
     QStringView buildingNo;
     QStringView street;
@@ -70,6 +111,8 @@
             break;
         }
     }
+    if (endsInPostOfficeBox(line))
+        return std::nullopt;
     // "(^.*?)\s+(?=(\d\S*)\s*$)": the first run of blanks followed by a digit, then no blank
     // up to a run of blanks that ends the line.
     for (qsizetype start = 0; start < size; ++start) {
@@ -139,6 +182,11 @@
         m_street = trimmed(match.captured(2));
         return;
     }
+    // As in `splitPlain`: a number before the street counts, the number of a box after it does not.
+    if (endsInPostOfficeBox(m_string)) {
+        m_street = trimmed(m_string);
+        return;
+    }
     static const QRegularExpression numberLast =
         platform::unicodeRegularExpression(u"(^.*?)\\s+(?=(\\d\\S*)\\s*$)"_s);
     if (const QRegularExpressionMatch match = numberLast.match(m_string); match.hasMatch()) {
